mirelune-data can be limited to part of the data set only by repeating --only for each text, which gets unwieldy for a long selection and leaves nothing reusable. Add --only-from FILE, reading one text per line alongside --only, and show it in the usage text.

The parser has one way to fill options.only: each --only pushes a single text. PackOptions describes that vector as keeping just the files whose path contains one of the texts, and everything when it is empty. A selection of thirty texts therefore takes thirty flags on the command line. An argument such as --only-from picks.txt falls to the last else today, which prints the usage text and returns 2.

I add the new option as another branch that appends to the same vector. It then combines with --only in any order, can be repeated, and needs nothing new from the pack code. Splitting the --only value on commas would be shorter, but it would change what a text containing a comma means today. A separate option leaves existing command lines alone.

Two kinds of input need care. An empty text is contained in every path, so one blank line would probably select the whole set; blank lines are skipped. A trailing '\r' is dropped as well, because a file saved with Windows line endings would otherwise give texts that match no path. Other spaces stay, since the match is on the exact text. With the lines "base/picts", an empty one and "launcher\r", options.only gains "base/picts" and "launcher". The other case is a file that yields no text, because it is empty or cannot be opened. Carrying on with an empty options.only would build everything, the opposite of a narrow selection. I compare the vector's size before and after reading, and if it has not grown I print a message naming the file and return 2, even when an earlier --only already supplied a text.

A test should pin down that the three-line file selects the same files as --only base/picts --only launcher, and that an empty file and a missing file both end with status 2. The usage text and the opening comment both list the options, so they gain the new one, and reading the file needs the fstream header.

@@ -2,10 +2,12 @@
 // loaders read and the launcher's resources) into a folder.
 //
 //   mirelune-data --out DIR [--fonts DIR] [--threads N] [--only TEXT]...
+//                 [--only-from FILE]...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -38,12 +40,27 @@
             options.threads = std::atoi(value().c_str());
         } else if (arg == "--only") {
             options.only.push_back(value());
+        } else if (arg == "--only-from") {
+            // One text per line, added to those given with --only. Blank lines are skipped, since
+            // every path contains the empty text. A file that gives no text is refused: an empty
+            // filter would mean the whole set.
+            std::string name = value();
+            std::ifstream list(name);
+            std::size_t before = options.only.size();
+            for (std::string text; std::getline(list, text);) {
+                if (!text.empty() && text.back() == '\r') text.pop_back();
+                if (!text.empty()) options.only.push_back(text);
+            }
+            if (options.only.size() == before) {
+                std::fprintf(stderr, "mirelune-data: no texts could be read from %s\n", name.c_str());
+                return 2;
+            }
         } else if (arg == "--quiet") {
             quiet = true;
         } else {
             std::fprintf(stderr,
                          "usage: mirelune-data --out DIR [--fonts DIR] [--threads N] [--only TEXT]... "
-                         "[--quiet]\n");
+                         "[--only-from FILE]... [--quiet]\n");
             return 2;
         }
     }
